Several day-count tests pass without checking what they claim. The check on how the 30/360 sums are formed holds whichever way they are formed. The unknown-code test records notifier messages but never looks at them. The year-length row test passes on empty schedules, and a schedule whose dates stop advancing never ends. The act/365 NL check at the end of the day range accepts any sufficiently negative number. Please make these tests fail when the behaviour they describe is broken, keeping every existing expectation, so that a regression in the day counts is noticed.

The common fault is that these tests have less force than their comments and names suggest. None of them expects a wrong value, so they all pass, but each would also pass with a broken implementation. I want to keep every expectation and add what is missing, so that the file protects the rules it describes.

The most surprising case is the test of how the 30/360 sum is formed. It uses `EXPECT_EQ`, an exact comparison, to distinguish one division of whole days from a sum of years, months and days taken as fractions. That only works if the two ways give different doubles for the chosen dates. For the present dates they do not.

Take 781 days. `781.0 / 360` and `2.0 + 2.0 / 12 + 1.0 / 360` both round to the same double near 2.1694, because the small errors of the separate terms disappear in the spacing of doubles between 2 and 4. The 30E+/360 case has the same weakness: `0.0 + 3.0 / 12 + -29.0 / 360` equals `61.0 / 360` exactly. An implementation that swapped the two forms would therefore pass all three checks.

One month and two days do distinguish the forms. `32.0 / 360` rounds up to a double ending in hexadecimal 17, while `1.0 / 12 + 2.0 / 360` ends in 16, one unit in the last place lower. From 1 April to 3 May 2011 no day is a 30th or 31st, so no end-of-month rule interferes and the month and day differences are plainly 1 and 2.

I prefer a pair within one year. With a year difference of zero, the sum has just two terms that matter, so the order of addition cannot affect the result and the check depends on the form alone. I also assert with `ASSERT_NE` that the two expected doubles differ. Without that, someone could later choose other dates and quietly make the checks indistinguishable again. The expected forms for the three conventions are the ones that the existing expectations already spell out.

The unknown-code test binds a `RecordingNotifier` and then never reads `shown`. The header of the day counts says that `DaycountDaysPerYear` passes `kUnknownDaycountMessage` at every call for an unknown code, except for code 50, which is silent. For a code such as 13, the present test is satisfied whether zero, one or five messages arrive.

I clear `shown` at the start of each pass, check that it is still empty after the year fraction, and compare it with the expected messages straight after the days per year. The expected vector holds one message, or none for `kDaycountSilent360`. That comparison covers the text as well as the count. The name and the known-method query follow afterwards, and I make no claim about messages from those two, because their documentation does not mention any.

`Schedule` has a different problem. Its loop ends only when a date passes 31 December 2013, yet `AdjustDate` answers 0 for a payment frequency that it does not know. With such a frequency, or with stepping that stopped advancing, the loop would append dates until memory ran out instead of failing. Ending the schedule at the first date that is not after the previous one turns that into a short vector. For an unknown frequency the result is a single 0.

A short vector is only useful if something rejects it. The row test for act/act EUR and act/365 L iterates over `dates` without asking how many there are, so an empty schedule satisfies it. I add a requirement of more than 80 dates. A monthly schedule from January 2007 to December 2013 has 84 dates and a weekly one has several hundred, so the limit leaves little slack for a truncated monthly series.

Size alone does not show that the leap-year branches are exercised. A schedule over those years passes over 29 February 2008 and 29 February 2012, and each of those days lies in exactly one row, since a row includes its start and excludes its end. So I count the rows with `holdsLeapDay` and expect 2. I also expect at least one row where `holdsLeapDay` and `endsInLeapYear` disagree, because only there do the two conventions use different divisors. A row from January to February 2008 is one example.

The comment above `Schedules()` says that rows start and end on 29 February, but nothing confirms it, and it is not accurate for every series. The month ends and the 29ths reach that day in both years, and the 15ths never do. The Friday series reaches it in 2008 only, and the Wednesday series in 2012 only. I correct the comment and give these facts a test of their own. That test also checks that each schedule starts in January 2007 and reaches at least 15 December 2013, so a changed start date or stepping rule is caught where it happens.

The last weak spot is `EXPECT_LT` for act/365 NL at the low end of the day range. Here `days` is -2147592125, so `days / 365` is about -5883814.04. Anything below that passes, including a result that is wrong by millions of years. The intention, according to the trailing comment, is the day difference less its leap days, and that quantity can be estimated closely.

The Gregorian calendar has 97 leap days in every 146097 days, which gives about 1425878 leap days here and an expected fraction near -5887720.5. Counting them exactly would need a second leap-day algorithm in the test, with its own boundary mistakes. Instead I keep `EXPECT_LT` and add an `EXPECT_NEAR` with a tolerance of 0.1, which is 36.5 days. That easily covers the few days by which a partial 400-year cycle can deviate from the average, while still rejecting a missing or badly miscounted leap-day correction.

The supporting changes are small: `std::count` and `std::size` call for `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`. The inline constant in the day-count header already requires C++17, so `std::size` is available. All of this concerns test code, and the new expectations rest on the documented rules and on calendar arithmetic. The main risk is the exact comparison of the 30/360 sums, which assumes ordinary double arithmetic without extra precision, as the existing exact checks already do.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,10 +105,18 @@
     RecordingNotifier notifier;
     BoundNotifier bound(&notifier);
     for (std::int32_t code : kUnknownCodes) {
+        notifier.shown.clear();
         EXPECT_EQ(Daycount(code, Day(2011, 1, 1), Day(2011, 7, 1)), 0.0) << code;
+        EXPECT_TRUE(notifier.shown.empty()) << code;
+
+        // The days per year show the message once, except for the silent code 50.
+        EXPECT_EQ(MDaycount::DaycountDaysPerYear(code), 360) << code;
+        const std::size_t messages = code == kDaycountSilent360 ? 0 : 1;
+        EXPECT_EQ(notifier.shown, std::vector<std::string>(messages, kUnknownDaycountMessage))
+            << code;
+
         EXPECT_EQ(MDaycount::DaycountDescription(code), "") << code;
         EXPECT_FALSE(MDaycount::IsKnownDaycountMethod(code)) << code;
-        EXPECT_EQ(MDaycount::DaycountDaysPerYear(code), 360) << code;
     }
 }
 
@@ -206,6 +217,18 @@
     EXPECT_EQ(Daycount(kDaycount30_360ISDA, from, to), 2.0 + 2.0 / 12 + 1.0 / 360);
     EXPECT_EQ(Daycount(kDaycount30EPlus_360, Day(2011, 1, 31), Day(2011, 3, 31)),
               0.0 + 3.0 / 12 + -29.0 / 360);
+
+    // Both ways of forming the sums above round to the same double, so those
+    // checks hold for either. One month and two days tell the ways apart: the
+    // results are neighbouring doubles.
+    const std::int32_t apr1 = Day(2011, 4, 1);
+    const std::int32_t may3 = Day(2011, 5, 3);
+    const double dividedOnce = 32.0 / 360;
+    const double addedFractions = 0.0 + 1.0 / 12 + 2.0 / 360;
+    ASSERT_NE(dividedOnce, addedFractions);
+    EXPECT_EQ(Daycount(kDaycount30_360, apr1, may3), dividedOnce);
+    EXPECT_EQ(Daycount(kDaycount30_360ISDA, apr1, may3), addedFractions);
+    EXPECT_EQ(Daycount(kDaycount30EPlus_360, apr1, may3), addedFractions);
 }
 
 TEST(MDaycount, ActualFamily)
@@ -278,14 +301,18 @@
     std::vector<std::int32_t> dates;
     for (std::int32_t n = 0;; ++n) {
         const std::int32_t date = MDates::AdjustDate(first, paymentsPerYear, n, code);
-        if (date > Day(2013, 12, 31))
+        // A date that does not advance ends the schedule too: it would never
+        // pass the last day, and the short schedule fails the size checks.
+        if (date > Day(2013, 12, 31) || (!dates.empty() && date <= dates.back()))
             return dates;
         dates.push_back(date);
     }
 }
 
-// Monthly and weekly schedules over 2007-2013 whose rows start and end on
-// 29 February (month ends, clipped 29ths, and a Friday series).
+// Monthly and weekly schedules over 2007-2013. The month ends and the clipped
+// 29ths have rows that start and end on 29 February in 2008 and 2012, the
+// Friday series in 2008 and the Wednesday series in 2012; the 15ths only pass
+// over it.
 std::vector<std::vector<std::int32_t>> Schedules()
 {
     return {
@@ -298,6 +325,39 @@
 }
 
 } // namespace
+
+TEST(MDaycount, SchedulesReachTheirLeapDays)
+{
+    // The row tests below rest on these dates: whether each schedule, in the
+    // order of Schedules(), has a date on 29 February of 2008 and of 2012.
+    struct Case
+    {
+        bool on2008;
+        bool on2012;
+    };
+    const Case cases[] = {
+        {true, true},   // month ends
+        {true, true},   // 29ths
+        {false, false}, // 15ths
+        {true, false},  // Fridays
+        {false, true},  // Wednesdays
+    };
+    const std::vector<std::vector<std::int32_t>> schedules = Schedules();
+    ASSERT_EQ(schedules.size(), std::size(cases));
+    for (std::size_t s = 0; s < schedules.size(); ++s) {
+        const std::vector<std::int32_t>& dates = schedules[s];
+        ASSERT_GT(dates.size(), 80u) << "schedule " << s;
+        EXPECT_GE(dates.front(), Day(2007, 1, 1)) << "schedule " << s;
+        EXPECT_LE(dates.front(), Day(2007, 1, 31)) << "schedule " << s;
+        EXPECT_GE(dates.back(), Day(2013, 12, 15)) << "schedule " << s;
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), Day(2008, 2, 29)),
+                  cases[s].on2008 ? 1 : 0)
+            << "schedule " << s;
+        EXPECT_EQ(std::count(dates.begin(), dates.end(), Day(2012, 2, 29)),
+                  cases[s].on2012 ? 1 : 0)
+            << "schedule " << s;
+    }
+}
 
 TEST(MDaycount, RowFractionsAddUpOverSchedules)
 {
@@ -324,6 +384,9 @@
     // length of one year (366 when the row holds a leap day, or when the end
     // lies in a leap year), so their rows need not add up to the whole.
     for (const std::vector<std::int32_t>& dates : Schedules()) {
+        ASSERT_GT(dates.size(), 80u);
+        int leapDayRows = 0;
+        int differingRows = 0;
         for (std::size_t i = 1; i < dates.size(); ++i) {
             const std::int32_t from = dates[i - 1];
             const std::int32_t to = dates[i];
@@ -339,7 +402,13 @@
                 << ShowDay {from};
             EXPECT_EQ(Daycount(kDaycountAct365L, from, to), days / (endsInLeapYear ? 366 : 365))
                 << ShowDay {from};
+            leapDayRows += holdsLeapDay ? 1 : 0;
+            differingRows += holdsLeapDay != endsInLeapYear ? 1 : 0;
         }
+        // 29 February 2008 and 29 February 2012 lie in one row each, and some
+        // rows must divide by 366 under one of the two conventions only.
+        EXPECT_EQ(leapDayRows, 2) << "from " << ShowDay {dates.front()};
+        EXPECT_GT(differingRows, 0) << "from " << ShowDay {dates.front()};
     }
 }
 
@@ -351,5 +420,9 @@
     const double days = -2147483648.0 - 108477.0;
     EXPECT_EQ(Daycount(kDaycountActActEUR, 108477, first), days / 365);
     EXPECT_EQ(Daycount(kDaycountAct365F, 108477, first), days / 365);
-    EXPECT_LT(Daycount(kDaycountAct365NL, 108477, first), days / 365); // less its leap days
-}
+    // act/365 NL takes off the leap days as well: 97 in every 400 years of
+    // 146097 days, give or take a few for the part of a cycle at the end.
+    const double noLeap = Daycount(kDaycountAct365NL, 108477, first);
+    EXPECT_LT(noLeap, days / 365);
+    EXPECT_NEAR(noLeap, days * (1 + 97.0 / 146097) / 365, 0.1);
+}
